The worst-case processBlock benchmark can miss the block it exists to find. A block that waits for the central lock can only finish once the lock is free. The iteration, however, stops looking at the longest block as soon as the lock-holding thread is done, so the slow block may be lost or counted for the next iteration. The iteration time and the "worst" counter may also disagree. Each iteration should report the longest block from the taking of the lock onwards, including a block still waiting when the lock is released, so that a blocking audio path shows up reliably.

The benchmark asks how long processBlock can take while another thread holds central.stateLock for long work. The audio thread times each block and raises longestMs when the block is longer. The main thread sets longestMs to zero, starts the holder, pumps messages until done is true, joins the holder and reads longestMs. Nothing ties that read to the blocks that ran while the lock was held.

The block that matters most is the one that waits for the lock. It cannot return from processBlock before the holder releases the lock, and its time is stored only after that. The holder sets done as its last statement while sl is still in scope, so the main thread can see done before the lock is even free. The join then waits for the holder to end, but not for the audio thread. Whether the slow block is stored before the read is a plain race.

An example shows the damage. Say the lock is held from 0 to 20 ms, an earlier block took 0.05 ms, and a block begins at 5 ms, waits and returns at 20.1 ms. It took 15.1 ms. If the main thread reads first, the iteration reports 0.05 ms. The 15.1 ms then either arrives before the next reset and is wiped, or arrives after it and is charged to the next iteration. In the last iteration there is no next one, so the value is simply gone.

There is a smaller flaw of the same origin. The main thread loads longestMs twice, once for worst and once for SetIterationTime. If the audio thread stores between the two loads, worst keeps 0.05 ms while the iteration time says 15.1 ms. The check and the store in the audio thread are also two separate atomic operations, so a block finished before the reset can still write its time after it.

The processor is designed so that its audio thread never waits for this lock across long work, so today the slow block should not occur. That makes the race more harmful, not less: the benchmark is there to expose a change that breaks this design, and it could answer with a small number when that happens. I want the measurement to be right by construction rather than by lucky scheduling.

The rule I choose is that an iteration is complete when a block that began after the release has been recorded. The blocks run one after another on one thread, so by then every block that began earlier has been recorded too, including one that waited. A small class, LongestBlock, keeps this state: the release time, the longest duration and whether the iteration is complete. In the example the 15.1 ms block began before the release, so it counts and the iteration stays open. The next block, of perhaps 0.05 ms, closes it, and both worst and the iteration time get 15.1 ms.

The order around the lock matters. lockTaken runs with the central lock held and sets the release time to the maximum, so no block can close the iteration during the work. lockReleased runs after the inner scope has ended. If I took the time before the actual release, a block could begin between the two, wait for the lock and be mistaken for the closing block while an even later one was still to be expected. Taken afterwards, the time can at worst let a few extra blocks count as overlapping, which is harmless.

A fixed sleep after the join would be a simpler idea, but it would only be a guess about how long the blocked block still needs. Joining the audio thread in every iteration would be exact, but it would restart the thread each time and change what is measured. A mutex inside LongestBlock is enough, because the audio thread takes it only in record, after both clock readings, so waiting for it never enters a block's time. It also makes the check and the store one step.

The closing block counts as well. If the lock is held for less than the 1333 microseconds the audio thread sleeps between blocks, perhaps no block overlaps it, and counting the closing one still gives the iteration a real duration instead of zero. The main thread keeps pumping messages while it waits for that block, as it does during the work. It must test done before isComplete, because the flag is still true from the previous iteration until the holder calls lockTaken.

To check this, I would temporarily make processBlock take central.stateLock and confirm that the iteration times follow the length of the holder's work, and that worst_ms equals the largest iteration time. LongestBlock can be pinned down without threads: a block recorded after lockReleased but started before it must count and leave the iteration incomplete, one started later must complete it, and any after that must change nothing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -65,12 +66,59 @@
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 
+// The longest of the blocks recorded from the taking of the central lock up to
+// the first that began after its release. A block that waits for the lock ends
+// only once the lock is free, so the result stands when that first one is in.
+class LongestBlock
+{
+public:
+    // With the central lock held.
+    void lockTaken()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        releasedAt = Clock::time_point::max();
+        longestMs = 0.0;
+        complete = false;
+    }
+    // After the release: a block that waited began before the time kept.
+    void lockReleased()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        releasedAt = Clock::now();
+    }
+    // On the audio thread, block after block.
+    void record(Clock::time_point start, Clock::time_point end)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (complete) return;
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(end - start).count());
+        complete = start > releasedAt;
+    }
+    bool isComplete() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return complete;
+    }
+    double milliseconds() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return longestMs;
+    }
+
+private:
+    mutable std::mutex lock;
+    Clock::time_point releasedAt;
+    double longestMs = 0.0;
+    bool complete = true;
+};
+
 // The longest processBlock call while another thread holds the central lock
 // for long work: it writes every bank file and sends a 32-layer program dump
 // to the instrument (the simulator), as the MIDI input thread and the message
 // thread do. The audio thread runs blocks of 64 samples at 48 kHz with host
 // MIDI in each; the message thread takes the hand-over meanwhile. The time of
-// an iteration is its longest block; "worst" is the longest of all.
+// an iteration is its longest block, one that waited for the lock included;
+// "worst" is the longest of all.
 void BM_ProcessBlockWorstCaseUnderLongLocks(benchmark::State& state)
 {
     const BenchUserFolder folder("cqs_process_bench");
@@ -88,7 +136,7 @@
     QN8Class::Dump_Print(0, OwnSysEx::BUFR_PROGRAM, 0, 0, 0, layers, OwnSysEx::lastPart, dump);
 
     std::atomic<bool> running{true};
-    std::atomic<double> longestMs{0.0};
+    LongestBlock blocks;
     std::thread audio(
         [&]
         {
@@ -102,8 +150,7 @@
                 ++n;
                 const auto start = Clock::now();
                 processor->processBlock(buffer, midi);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (ms > longestMs) longestMs = ms;
+                blocks.record(start, Clock::now());
                 std::this_thread::sleep_for(std::chrono::microseconds(1333));
             }
         });
@@ -111,19 +158,23 @@
     double worst = 0.0;
     for (auto _ : state)
     {
-        longestMs = 0.0;
         std::atomic<bool> done{false};
         std::thread holder(
             [&]
             {
-                const juce::ScopedLock sl(central.stateLock);
-                central.SaveAllData();
-                central.SEND_velm_SYSEX(dump);
+                {
+                    const juce::ScopedLock sl(central.stateLock);
+                    blocks.lockTaken();
+                    central.SaveAllData();
+                    central.SEND_velm_SYSEX(dump);
+                }
+                blocks.lockReleased();
                 done = true;
             });
-        PumpMessagesUntil([&] { return done.load(); });
+        PumpMessagesUntil([&] { return done.load() && blocks.isComplete(); });
         holder.join();
-        worst = std::max(worst, longestMs.load());
+        const double longestMs = blocks.milliseconds();
+        worst = std::max(worst, longestMs);
         state.SetIterationTime(longestMs / 1000.0);
     }
     running = false;
